The coordinate system check for .prj text misjudges brackets and blanks. A name in quotes that holds a single bracket, such as "Site grid [east", makes a sound coordinate system fail, and so does a blank or line break between the keyword and its opening bracket. In the other direction, a text cut short still passes when a bracket inside a quoted name happens to even out the count. Judge brackets by the structure of the text and not by what names contain, and accept blanks before the opening bracket, so that saves are neither refused nor allowed wrongly.

ReadsAsPrj makes two decisions about a text: whether the word before the first `[` is one of the known keywords, and whether the brackets from there on balance. Both work on raw characters, and both go wrong for texts that well-known text permits. KindMismatch's answer ends up in the message for a failed save, so a wrong verdict here means that a user is told a good .prj is something else.

The first cause is the bracket count. The loop adds 1 for each `[` and subtracts 1 for each `]`, with no notion of quotes. Names in well-known text are free text between double quotes, so a bracket there is just a character. Take `PROJCS["Site grid [east",GEOGCS["WGS 84"]]`. Today depth goes to 1, then 2 at the bracket inside the name, then 3 at `GEOGCS[`, and the two closing brackets bring it down to 1. The result is false, although the structure is sound. If the count skips quoted characters, depth goes 1, 2, 1, 0 and the result is true.

The same blindness also errs the other way. `GEOGCS["WGS 84]"` has lost its closing bracket, but the `]` inside the name brings depth back to 0, so the present code returns true. With quotes respected, the only bracket that counts is the opening one, depth ends at 1 and the text is turned away. A name that holds a matched pair, such as `"Grid [old]"`, gives the right answer today by luck, and it keeps the same answer.

The second cause is how the keyword is taken. `word` is everything from `start` up to `open`, so for `GEOGCS ["WGS 84"]` it is `GEOGCS` with a trailing blank, and the `word == s` comparison matches none of the systems. I want to end the word at its last character that is not a blank. `find_last_not_of` starting at `open - 1` gives that position, and it always finds something, because `start` is itself a non-blank character and lies before `open`. A note such as `todo [ ... ]` still fails, since trimming turns its word into `todo`, which is no keyword. The blanks skipped here should be the ones already skipped at the start of the text, so I give that set one shared definition.

For the quotes, a single flag that flips at each `"` is enough. Well-known text writes a quote inside a name as two quotes, and two flips in a row leave the flag where it was, so that case needs no lookahead. I considered stripping the quoted parts out first and then running the old loop over the remainder, but that copies the text and needs the same flag anyway. A real parser for well-known text would be far more than this check calls for, because it only has to tell a coordinate system from some other file.

Two existing rules must survive. A zero byte has to fail the text wherever it stands, so that test comes before the quote handling and still applies inside names. The early exit when depth drops below 0 stays as well, now only for brackets outside quotes. An unclosed quote inside the brackets needs no rule of its own: it hides every bracket after it, so depth stays above 0 and the text is refused. This means that `GEOGCS["WGS 84]`, which passes today, fails afterwards, and that is right for a text whose name never ends.

The counting now carries enough detail that I prefer to move it into a small helper beside the other format tests, which leaves ReadsAsPrj to read as keyword first, balance second. Its signature stays as it is, so callers need no change. The shapefile set code also calls ReadsAsPrj on a text, so it gets the corrected verdicts too.

Tests should pin down the lone `[` in a name as accepted, the blank and the line break before the bracket as accepted, and a doubled quote around a bracket, as in `GEOGCS["a ""[b"" c"]`, as accepted. On the refusing side they should cover `GEOGCS["WGS 84]"`, the unclosed quote, a zero byte inside a quoted name, and `todo [x]`.

@@ -89,6 +89,31 @@
     return b.compare(0, head.size(), head) == 0;
 }
 
+// The blanks that may stand before the first word of well-known text and before its bracket.
+constexpr std::string_view wktBlanks = " \t\r\n";
+
+// True when the brackets of well-known text balance from open on. A bracket between quotes belongs
+// to a name and does not count: in GEOGCS["Grid [old"] only the outer two do.
+bool bracketsBalance(const std::string& text, std::size_t open) {
+    long depth = 0;
+    bool quoted = false;
+    for (std::size_t k = open; k < text.size(); ++k) {
+        const char c = text[k];
+        // A zero byte is refused inside a name as well.
+        if (c == '\0') return false;
+        // A quote inside a name is written twice, which ends the name and resumes it at once.
+        if (c == '"') quoted = !quoted;
+        if (quoted) continue;
+        depth += c == '[' ? 1 : c == ']' ? -1 : 0;
+        // Fails as soon as a bracket closes more than was opened: "[]][" would end at depth 0 and
+        // pass on the total alone.
+        if (depth < 0) return false;
+    }
+    // A name left open inside the brackets hides those that would close them, so depth stays
+    // above 0.
+    return depth == 0;
+}
+
 bool isShortText(const std::string& b, std::uint64_t size, std::uint64_t limit) {
     return size <= limit && b.find('\0') == std::string::npos;
 }
@@ -96,14 +121,17 @@
 } // namespace
 
 bool ReadsAsPrj(const std::string& text) {
-    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    const std::size_t start = text.find_first_not_of(wktBlanks);
     if (start == std::string::npos) return false;
     const std::size_t open = text.find('[', start);
     // A bracket with no word before it names no system.
     if (open == std::string::npos || open == start) return false;
     // The first word names a coordinate system (well-known text 1 or 2), not merely any word: a
     // note of the form "todo[ ... ]" is no .prj.
-    std::string word = text.substr(start, open - start);
+    // Blanks between the word and its bracket ("GEOGCS [") are no part of the word. The search
+    // always ends at start or after it, since the character there is no blank.
+    const std::size_t last = text.find_last_not_of(wktBlanks, open - 1);
+    std::string word = text.substr(start, last + 1 - start);
     for (char& c : word)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     static const char* const systems[] = {"PROJCS",  "GEOGCS",        "GEOCCS",      "COMPD_CS",
@@ -112,15 +140,7 @@
                                           "VERTCRS", "GEOGRAPHICCRS", "PROJECTEDCRS"};
     if (std::none_of(std::begin(systems), std::end(systems), [&](const char* s) { return word == s; }))
         return false;
-    long depth = 0;
-    for (std::size_t k = open; k < text.size(); ++k) {
-        if (text[k] == '\0') return false;
-        depth += text[k] == '[' ? 1 : text[k] == ']' ? -1 : 0;
-        // Fails as soon as a bracket closes more than was opened: "][" would end at depth 0 and
-        // pass on the total alone.
-        if (depth < 0) return false;
-    }
-    return depth == 0;
+    return bracketsBalance(text, open);
 }
 
 std::string KindMismatch(const std::string& file, const std::string& name) {
